On a terminal, wrap breaks prose too early whenever the text has characters outside ASCII. It compares the number of bytes with the width, so a Greek letter counts as two and an accented or East Asian word counts as more than it takes on the screen. Text that fits on one line is split, and other lines stop short of the edge. Lines should be filled by the columns their characters occupy, with wide characters and combining marks taken into account, and no line should run over because of them. ASCII text must wrap exactly as it does now.

The width given to wrap is a number of terminal columns: terminal_width returns ws_col, and wrap takes that kind of number as its limit. What wrap compares with it is std::string::size(), which counts bytes. For ASCII the two agree, so nothing looks wrong. For other UTF-8 text they differ, because a character takes two, three or four bytes and usually occupies one or two columns.

The mismatch occurs in two places. The first is the early return, which hands text back unchanged if text.size() is at most width. The second is the test inside the loop, which adds line.size(), w.gap.size() and w.word.size() and starts a new line when the sum exceeds width. Correcting only one of them would leave the function inconsistent, so both need the same measure.

The direction of the error matters. A character that occupies two columns has at least three bytes in UTF-8, and a combining mark has at least two bytes and no column of its own. The byte count is therefore never smaller than the column count. Present lines do not overflow because of such characters; they break sooner than they need to. Whatever replaces the byte count must not trade early breaks for lines that are too wide.

Take "aaa πππ ccc" with width 11 and hanging 0. It occupies 11 columns but has 14 bytes, so the early return does not apply. In the loop, "aaa πππ" comes to 10 bytes and stays together, then the gap and "ccc" bring the sum to 14, and the result is "aaa πππ\nccc". Measured in columns, the text is exactly 11 wide, the early return applies, and it comes back whole.

The cheapest alternative is to count code points, which means skipping continuation bytes. That is right for Greek or accented Latin, but wrong for East Asian text. With width 10 and hanging 2, "日本 語 abc de" has 11 code points. The first line would take "日本 語 abc", which is 8 code points, yet it occupies 11 columns, so the terminal would fold it. Bytes do not have that fault today, and I do not want to introduce it.

With real columns, "日本 語" occupies 7, adding " abc" makes 11, and the line breaks there, giving "日本 語\n  abc de". That is also what the byte count gives at this width. At width 11 the two differ: the byte sum for the first three words is 14 and forces a break before "abc", while the column sum is 11 and lets "abc" stay on the first line.

The C library offers wcwidth, but its answer depends on the process locale, and in the default C locale it is of no use for these characters. Calling setlocale from a text helper would affect the whole program. I prefer two small tables of code point ranges in this file, one for characters that take no column and one for characters that take two. Everything else takes one. The result is then the same on every machine and in every test run.

The tables cannot match every terminal, since terminals differ on emoji and on newer Unicode blocks. I choose the side on which an error is harmless. Where a block mixes narrow and wide characters, I list the whole block as wide, so a line may break a little early but does not overflow. In the same way, the table of characters without a column contains only ranges I am sure of; a mark missing from it counts as one column, which again errs towards an early break. An emoji built from several code points with a joiner is counted as the sum of its parts, for the same reason.

Decoding needs nothing new. utf8_length already reports the length of a well-formed sequence, and code_point turns a checked sequence into its value. code_point currently stands below wrap, in the unnamed namespace just before visible, so I move it above wrap unchanged. visible still finds it there. For a length of 1 its mask is 0x7F, so ASCII passes through the same path without a special case.

Malformed bytes need a decision, because utf8_length gives 0 for them. I count each such byte as one column and advance by one. A terminal usually shows a replacement character in that position, and one per byte is also what the byte count gives today. ASCII control characters and tabs also stay at one column each, because the aim is to leave ASCII results alone. Callers that print foreign text probably pass it through visible first, so raw controls should rarely reach wrap.

Inside the loop I store the columns of each word in Word when it is split off, and keep a running line_columns beside line. Measuring line afresh for every word would give the same answer, but it would decode the same characters again and again. A gap consists only of spaces, so w.gap.size() is already its width in columns. On a break, line_columns becomes hanging plus the word's columns; otherwise it grows by the gap and the word. These two updates sit next to the matching changes to line, so the two variables are easy to keep in step.

The rest of the behaviour stays. Breaks still happen only at spaces, so a long run of Japanese without a space is one word and sits alone on its line, as the header's wording "where a word allows it" permits. A width of 0 still returns the text as it is. first_on_line still looks at the content of line, so a leading indent does not cause a break before the first word. One consequence of the early return is that text which now fits is returned untouched, including any trailing spaces, just as ASCII text that fits is today.

The existing check wrap("- one   . two", 9, 0) must still give "- one   .\ntwo": the first line is 9 columns and 9 bytes, and the next word would bring it to 13. Callers such as the command line help and the timeline legend keep their signature and need no change. They will see a difference only for text outside ASCII, where lines become fuller. The header describes width without naming a unit, so its text remains true.

New tests should pin the "aaa πππ ccc" case at width 11, returned whole, and at width 10, broken before "ccc". The East Asian example at widths 10 and 11 guards against a later simplification to code points. A word written with "e" followed by U+0301 should count that letter as one column, and a stray byte such as \x9b should count as one. It is also worth checking that a word which begins a continuation line is measured together with its hanging indent, since line_columns is reset there by a separate statement.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the tour's terminal and page output. wrap breaks prose to the width that
- * terminal_width reads from the terminal. visible and utf8_length together turn control bytes, C1
+ * terminal_width reads from the terminal, counting columns and not bytes: a combining mark takes
+ * none and a wide character two. visible and utf8_length together turn control bytes, C1
  * controls and bidirectional marks into printable escapes, and pass well-formed UTF-8 through
  * unchanged. shell_words quotes a command for copying, and seconds formats a duration.
  */
 #include "prose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,46 +24,47 @@
     return size.ws_col;
 }
 
-// A word joining a line keeps its gap; at a break the gap is dropped and the hanging indent
-// replaces it, and a word wider than `width` sits alone. Example: "aaa bbb ccc", width 10, hanging
-// 2: "aaa bbb" is 7, adding " ccc" makes 11, so the result is "aaa bbb\n  ccc".
-std::string wrap(const std::string &text, std::size_t width, std::size_t hanging) {
-    if (width == 0 || text.size() <= width)
-        return text;
-    // The words, each with the spaces before it.
-    struct Word {
-        std::string gap, word;
-    };
-    std::vector<Word> words;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t word_at = text.find_first_not_of(' ', at);
-        if (word_at == std::string::npos)
-            break;
-        std::size_t end = std::min(text.find(' ', word_at), text.size());
-        words.push_back({text.substr(at, word_at - at), text.substr(word_at, end - word_at)});
-        at = end;
-    }
-    std::string out, line;
-    for (const Word &w : words) {
-        bool first_on_line = line.empty() || line.find_first_not_of(' ') == std::string::npos;
-        if (!first_on_line && line.size() + w.gap.size() + w.word.size() > width) {
-            out += line + "\n";
-            line = std::string(hanging, ' ') + w.word;
-        } else {
-            line += w.gap + w.word;
-        }
-    }
-    return out + line;
-}
-
 namespace {
 
-// A character that acts on a terminal, or on the order text is shown in, though it is not an
-// ASCII control: a C1 control (U+0080 to U+009F: U+009B starts a command as ESC [ does), or a
-// bidirectional mark, embedding, override or isolate, which can show a line in another order.
-bool acts_unseen(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not drawn at all: combining marks, joiners,
+// direction marks and variation selectors. A mark missing here counts one column, which can only
+// break a line early.
+constexpr Range kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x061C, 0x061C},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2069},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji. A block that mixes widths is listed whole:
+// a line that breaks early reads better than one the terminal folds.
+constexpr Range kTwoColumns[] = {
+    // Hangul, kana, ideographs, and the fullwidth forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},   {0x26F2, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    // The emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t Size> bool within(const Range (&ranges)[Size], char32_t code) {
+    return std::any_of(ranges, ranges + Size,
+                       [&](const Range &r) { return code >= r.first && code <= r.last; });
 }
 
 // Decodes a sequence that utf8_length has already checked; kLeadBits keeps the lead byte's payload
@@ -72,6 +75,72 @@
     for (std::size_t i = 1; i < length; i++)
         code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return code;
+}
+
+// The columns `text` takes on a terminal. A byte that belongs to no well-formed sequence counts
+// one, as the replacement character shown for it does; so does every ASCII character.
+std::size_t text_columns(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8_length(text, at);
+        char32_t code = length > 1 ? code_point(text, at, length) : 0;
+        if (within(kTwoColumns, code) && !within(kNoColumns, code))
+            columns += 2;
+        else if (!within(kNoColumns, code))
+            columns += 1;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return columns;
+}
+
+} // namespace
+
+// A word joining a line keeps its gap; at a break the gap is dropped and the hanging indent
+// replaces it, and a word wider than `width` sits alone. Example: "aaa bbb ccc", width 10, hanging
+// 2: "aaa bbb" is 7, adding " ccc" makes 11, so the result is "aaa bbb\n  ccc". Widths are in
+// columns, so "aaa πππ ccc" breaks at the same place.
+std::string wrap(const std::string &text, std::size_t width, std::size_t hanging) {
+    if (width == 0 || text_columns(text) <= width)
+        return text;
+    // The words, each with the spaces before it and the columns the word itself takes.
+    struct Word {
+        std::string gap, word;
+        std::size_t columns;
+    };
+    std::vector<Word> words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t word_at = text.find_first_not_of(' ', at);
+        if (word_at == std::string::npos)
+            break;
+        std::size_t end = std::min(text.find(' ', word_at), text.size());
+        std::string word = text.substr(word_at, end - word_at);
+        words.push_back({text.substr(at, word_at - at), word, text_columns(word)});
+        at = end;
+    }
+    std::string out, line;
+    std::size_t line_columns = 0; // of `line`; a gap is all spaces, so its size is its columns
+    for (const Word &w : words) {
+        bool first_on_line = line.empty() || line.find_first_not_of(' ') == std::string::npos;
+        if (!first_on_line && line_columns + w.gap.size() + w.columns > width) {
+            out += line + "\n";
+            line = std::string(hanging, ' ') + w.word;
+            line_columns = hanging + w.columns;
+        } else {
+            line += w.gap + w.word;
+            line_columns += w.gap.size() + w.columns;
+        }
+    }
+    return out + line;
+}
+
+namespace {
+
+// A character that acts on a terminal, or on the order text is shown in, though it is not an
+// ASCII control: a C1 control (U+0080 to U+009F: U+009B starts a command as ESC [ does), or a
+// bidirectional mark, embedding, override or isolate, which can show a line in another order.
+bool acts_unseen(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
